The search tests do not cover a term that begins in one stored part of a long text and ends in the next. Please cover it for both composition and synthesis, including the text shown in capitals, so that a part-by-part search cannot go unnoticed.

The comment at the top of the test file lists its subjects as the two kinds of search, the term in capitals and the empty term. It does not mention how a long text is stored. A remedy record keeps its notes in three short-string fields and its psychic synthesis in six, and `setJoinedText` cuts the text at a fixed capacity without regard to words. A plant name can therefore be split between `Note1` and `Note2`, and that is where a search could go wrong without any symptom on short texts.

I write one remedy whose two texts both cross the boundary, and run the same checks for each `RemedyTextKind`. The padding length comes from `kNote1.capacity()` rather than a literal, so the split follows the record layout. Because the same padding serves the synthesis, an `ASSERT_EQ` first confirms that `kSintesi1` has the same capacity. Checking `JoinedText` directly would be simpler, but it would say nothing about what the search window finds or shows.

With a capacity of 250, the padding is 246 dots. For the notes, "pass" fills the end of `Note1` and "iflora, foglie" starts `Note2`. A search for "passiflora" should list "Tisana", and `showResult(0)` should show the dots followed by "PASSIFLORA, foglie". For the synthesis, "mali" and "nconia, di sera" are separated in the same way, and the shown text should end in "MALINCONIA, di sera". A search that looked at each field separately would give "**NESSUN RISULTATO**" for both terms, and the subjects listed today include no case aimed at that.

The test pins down both the result list and the whole shown text, because a hit could be found correctly and still be capitalised in only one part, or lose characters at the join. The program should already pass, since the synthesis and the notes are documented as joined without separator. The opening comment needs the new subject as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The search of the plants and synthesis windows: by the composition and by
-// the psychic synthesis, the term in capitals, the empty term.
+// the psychic synthesis, the term in capitals, the empty term, the term that
+// crosses from one stored part of a long text into the next.
 
 #include "RemedyTextSearch.h"
 
@@ -157,6 +158,30 @@
   }
 }
 
+// The first four letters of each term end the first stored part, the others begin the second.
+TEST_F(RemedyTextSearchTest, ATermAcrossTwoStoredPartsIsFoundAndShownInCapitals) {
+  ASSERT_EQ(qx::RemedyRecord::kSintesi1.capacity(), qx::RemedyRecord::kNote1.capacity());
+  const std::string before(qx::RemedyRecord::kNote1.capacity() - 4, '.');
+  write({{"Tisana", before + "passiflora, foglie", before + "malinconia, di sera"}});
+  struct Case {
+    RemedyTextKind kind;
+    const char* term;
+    const char* shown;
+  } cases[] = {
+      {RemedyTextKind::Composition, "passiflora", "PASSIFLORA, foglie"},
+      {RemedyTextKind::Synthesis, "malinconia", "MALINCONIA, di sera"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    RemedyTextSearch model(work, c.kind);
+    model.open();
+    model.search(c.term);
+    EXPECT_EQ(model.results(), (std::vector<std::string>{"Tisana"}));
+    model.showResult(0);
+    EXPECT_EQ(model.text(), before + c.shown);
+  }
+}
+
 // The term is passed already in capitals. "TIMO" inside "timolo" is not touched once the first
 // "timo" has changed, and an absent term leaves the text as it is. The last case uses bytes above
 // the ASCII range.
